On the level HUD, the settings button makes the interface click sound when tapped, but the developer and replay buttons are silent. Every tap on those two buttons should click as well, whatever the tap leads to, so that the HUD's buttons respond alike.

SettingsButtonTapped informs the listener and then asks FeedbackManager to play the click. Its comment says that the sound is played even when no listener takes the tap. ReplayButtonTapped only informs the listener, and EditorButtonTapped ends after its switch on the tester status, so neither gives audible feedback. The gap is most noticeable with NotPermitted, where that case just breaks and the player cannot tell whether the tap registered at all.

I want one rule for the three handlers, so I move the existing FeedbackManager call into a file-local function, PlayClickSound, and call it from each of them. Repeating the null-checked Instance() call in three places would also work, but the rule about a missing listener would then have to be stated three times or be left implicit. Putting the sound in the listener is worse, because a tap without a listener would be silent again. PlaySound already respects the player's saved sound switch, so no extra condition is needed here.

The sound stays after the listener call, which keeps the settings button's present order. The function is free-standing and uses no panel member, so it does not depend on what the listener has done to the panel. In EditorButtonTapped the call goes after the switch, so all the statuses share it. The debugger callback can also reach the listener, but it is not a tap, so it stays without a click.

For example, a replay tap with no listener set does nothing today, and it will request one click. A developer tap with status NotPermitted requests no click today; it will request one and still forward nothing. A settings tap requests exactly one click both before and after. A test should pin down those three cases, plus a replay tap with a listener, which should get one GamePanelReplayButtonTapped call and one click.

@@ -13,10 +13,19 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The click of a HUD button. Every tap handler ends with it, so it is played even when no listener
+// takes the tap. It uses nothing of the panel, whatever the listener did with it.
+void PlayClickSound() {
+    if (auto* feedback = Managers::FeedbackManager::Instance()) feedback->PlaySound();
+}
+
+}  // namespace
+
 void GamePanel::SettingsButtonTapped() {
     if (IGamePanel* l = listener.Get()) l->GamePanelSettingsButtonTapped(*this);
-    // Played even when no listener takes the tap.
-    if (auto* feedback = Managers::FeedbackManager::Instance()) feedback->PlaySound();
+    PlayClickSound();
 }
 
 void GamePanel::Start() {
@@ -64,10 +73,13 @@
         case TesterStatus::NotPermitted:
             break;
     }
+    // After the switch, so a tap that leads nowhere is still heard.
+    PlayClickSound();
 }
 
 void GamePanel::ReplayButtonTapped() {
     if (IGamePanel* l = listener.Get()) l->GamePanelReplayButtonTapped(*this);
+    PlayClickSound();
 }
 
 void GamePanel::UpdateLevelIndex(const std::string& displayingLevelText, int displayingLevelIndex) {
